The folder creation tests check the path that comes back, but hardly look at what else is on disk afterwards. A stray folder beside the expected one, or an existing folder emptied on the way, would pass unnoticed. Blank names are tried only under a parent that does not exist. The tests should pin the complete set of files and folders after blank-name refusals, successful creations and system failures. They should show that a folder already there keeps its contents, and that blank names are refused whatever kind of parent is given. Behaviour of the program stays as it is.

make_local_folder has two results: the text it returns and what it does to the disk. The tests pin the first one well, because the loop over cases compares *r with p + "/" + made exactly. The second one is checked only at the path the test already expects, with fs::is_directory(*r) in the loop and fs::is_directory(t.at("new/deep/c")) at the end. Neither check can notice something extra that appears next to that path.

The case of ".." shows the gap. The expected folder is "tep" under p, and the present lines are satisfied when the returned text is p + "/tep" and that folder exists. If a faulty version also created another folder beside p, both checks would still pass. For a function that cleans names so that they cannot leave the parent, the absence of anything else matters as much as the presence of the right folder.

The blank name test has a narrower problem. It calls make_local_folder with t.at("not-yet") as the only parent, and then checks that this path does not exist. That proves that no missing parent is created, but it says nothing about parents that are already there. An existing folder is the interesting one, because joining an empty name to it gives the folder itself, and a folder already there counts as made. A version that lost the blank check could therefore answer success for an empty name.

A plain file as the parent covers a different mistake. The function's contract says that a blank name fails before the disk is touched, so the user must get "Hãy nhập tên thư mục" even when the parent could not hold a folder at all. If the order were reversed, the same call would probably answer with a system text instead. Running the three blank names under the missing parent, the folder "have" and the file "plain" pins that order without relying on how the function is written inside.

To compare the disk as a whole I want one small helper, everything_under, which walks a folder recursively and returns the relative paths as a std::set of strings. Folders get a trailing "/", so a file that turned into a folder, or the reverse, changes the set too. A set is the right container because directory iteration has no defined order, while the comparison needs a stable one. GoogleTest also prints both sets when they differ, so a failure names the stray entry directly.

I considered adding more fs::exists checks for particular wrong paths instead. That only catches the mistakes I think of in advance, and each new case would need its own list of places to look. Counting the entries would be shorter, but a wrong folder in place of the right one gives the same count. Comparing the full set costs little more and needs no guesses about how a future mistake would look.

In the loop over cases, the expected set starts as "p/" and gains "p/" + made + "/" after each call, and the whole scratch root is compared each time. After the ".." case the set must therefore contain "p/tep/" next to the entries from the earlier cases and "p/" itself, and nothing more. Checking inside the loop ties a failure to the name that caused it, which the message prints. Building the entries from made also avoids writing "Ảnh 2024" a second time.

After the loop, the call with p + "/" and "a:b" must leave the set unchanged, since a_b is already there. The call with t.at("new/deep") and "c" must contribute exactly "new/", "new/deep/" and "new/deep/c/". One comparison at the end of that test covers both calls, so the two value checks can stay as they are and the existing fs::is_directory check remains beside the new one.

An existing folder is accepted today, but the call with "a:b" reaches a folder which that test has only just made, so its contents are never in question. A separate test should start with a folder that holds a file of three bytes and a subfolder, then ask for it by "a:b" and by "a/b". Both must answer the path of p/a_b, because the separator characters become underscores. The tree must equal the one recorded beforehand, and the file must still have its three bytes, because a set of names alone would not notice a truncated file.

The failure test ends by comparing the text "File exists (os error 17)". That text alone does not show that the file named "taken" survived the attempt. After both failures the new lines expect exactly "dir/", "dir/taken" and "plain", and a size of 1 for each of the two files. This matters because removing the obstacle and trying again would be a harmful way for a later version to handle the collision.

The expectations follow from the function's documented contract and from name cleaning that the tests already rely on, so the program itself needs no change. The new code uses std::set and std::move, and the file already uses std::string and std::pair, so I include the standard headers for them directly. I deliberately leave out new error texts and unusual names such as very long ones, because their exact result depends on sanitize_name and would have to be checked there first.

@@ -2,6 +2,9 @@
 #include "app/local/make_folder.hpp"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +16,38 @@
 namespace fs = std::filesystem;
 using test::Tree;
 
+// Every file and folder below `folder`, as paths relative to it. Folders end with "/", so a file
+// and a folder of the same name are told apart.
+std::set<std::string> everything_under(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string rel = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) rel += "/";
+    found.insert(std::move(rel));
+  }
+  return found;
+}
+
 // The three blank names are empty, spaces only, and tab, ideographic space and space mixed, so a
 // name counts as blank even when it holds only wide Unicode spaces.
 TEST(MakeFolder, BlankNameIsRefusedBeforeTouchingTheDisk) {
   Tree t;
-  for (std::string blank : {"", "   ", "\t\u3000 "}) {
-    auto r = make_local_folder(t.at("not-yet"), blank);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "Hãy nhập tên thư mục");
+  const std::string have = t.folder("have");
+  const std::string plain = t.file("plain", 1);
+  const auto before = everything_under(t.root());
+  // An empty name joined to "have" would be a folder already there, and "plain" cannot hold a
+  // folder at all; the blank name is still what gets refused.
+  for (const std::string& parent : {t.at("not-yet"), have, plain}) {
+    for (std::string blank : {"", "   ", "\t\u3000 "}) {
+      auto r = make_local_folder(parent, blank);
+      ASSERT_FALSE(r) << parent;
+      EXPECT_EQ(r.error().text(), "Hãy nhập tên thư mục") << parent;
+    }
   }
-  // The parent is checked only after all three refusals, which shows that no blank name causes the
-  // parent or any folder above it to be created.
+  // The disk is checked only after all the refusals, which shows that no blank name causes the
+  // missing parent or anything else to be created.
   EXPECT_FALSE(fs::exists(t.at("not-yet")));
+  EXPECT_EQ(everything_under(t.root()), before);
 }
 
 TEST(MakeFolder, NameIsTrimmedCleanedAndJoined) {
@@ -39,6 +62,7 @@
       {"..", "tep"},         // nor above it
       {"Ảnh 2024.", "Ảnh 2024"},
   };
+  std::set<std::string> expected = {"p/"};
   for (const auto& [name, made] : cases) {
     auto r = make_local_folder(p, name);
     ASSERT_TRUE(r) << name << ": " << r.error().text();
@@ -46,6 +70,9 @@
     // folder's existence.
     EXPECT_EQ(*r, p + "/" + made);
     EXPECT_TRUE(fs::is_directory(*r)) << *r;
+    // One folder more in the whole scratch root, and nothing beside it.
+    expected.insert("p/" + made + "/");
+    EXPECT_EQ(everything_under(t.root()), expected) << name;
   }
   // Trailing slash not doubled, existing folder fine, missing parents made.
   EXPECT_EQ(make_local_folder(p + "/", "a:b").value_or("?"), p + "/a_b");
@@ -53,6 +80,24 @@
   // way.
   EXPECT_EQ(make_local_folder(t.at("new/deep"), "c").value_or("?"), t.at("new/deep/c"));
   EXPECT_TRUE(fs::is_directory(t.at("new/deep/c")));
+  // The second "a_b" made nothing new; the missing parents are all that "c" brought along.
+  expected.insert({"new/", "new/deep/", "new/deep/c/"});
+  EXPECT_EQ(everything_under(t.root()), expected);
+}
+
+TEST(MakeFolder, FolderAlreadyThereKeepsItsContents) {
+  Tree t;
+  const std::string inside = t.file("p/a_b/inside", 3);
+  t.folder("p/a_b/sub");
+  const auto before = everything_under(t.root());
+  // Both names are cleaned to the folder that is already there.
+  for (std::string name : {"a:b", "a/b"}) {
+    auto r = make_local_folder(t.at("p"), name);
+    ASSERT_TRUE(r) << name << ": " << r.error().text();
+    EXPECT_EQ(*r, t.at("p/a_b"));
+    EXPECT_EQ(everything_under(t.root()), before) << name;
+    EXPECT_EQ(fs::file_size(inside), 3u) << name;
+  }
 }
 
 TEST(MakeFolder, ParentThatIsNotAbsoluteOrHoldsNulIsRefusedAndNothingIsMade) {
@@ -94,6 +139,11 @@
   auto over_file = make_local_folder(t.at("dir"), "taken");
   ASSERT_FALSE(over_file);
   EXPECT_EQ(over_file.error().text(), "File exists (os error 17)");
+  // Neither failure replaced the file in its way or left a folder behind.
+  const std::set<std::string> untouched = {"dir/", "dir/taken", "plain"};
+  EXPECT_EQ(everything_under(t.root()), untouched);
+  EXPECT_EQ(fs::file_size(file), 1u);
+  EXPECT_EQ(fs::file_size(t.at("dir/taken")), 1u);
 }
 
 }  // namespace
